There is no way to find out whether a rules file and a seed folder are good without starting the server on them. A bad seed file is also costly: loading stops there, but the files before it are already stored, so the database is left half seeded.

Please add a `--check` option that examines the rules file and the seed folder, reports what is wrong, exits with 0 or 1, and leaves the data folder alone. It should be refused together with `--admin-token`, `--import` or `--export`. When serving, an invalid seed file should keep all the others from being stored, and each bad file should be named with its reason.

Two needs meet here. An operator who edits the rules or the seed data can learn whether the files are acceptable only by starting a server. And when a seed file is bad, the start does damage, because `seed` reads, parses and stores one file at a time inside a single loop.

Take a seed folder with `a.json` holding `{"x": 1}` and `b.json` holding the broken text `{"y":`. The names are sorted, so today `a.json` is parsed and passed to `db.set` first. Then `b.json` fails to parse, `seed` prints that it is not valid JSON or has a bad name, and it returns false. By then `/a` is in the database.

What makes this worse than an ordinary failed start is the next one. `Database::wasEmpty()` is documented as true when the folder held no data at all when opened, and seeding outside a cluster probably depends on it. After the operator repairs `b.json`, the folder already holds `/a`, so `b.json` is most likely never loaded. The operator has to notice this and clear the data folder by hand.

The cause is that checking and storing are interleaved, so I separate them. `readSeed` collects the files, parses them and keeps the results in a vector of `SeedFile`, without seeing a database at all. `seed` calls it first and starts storing only when it returns true. With the same two files, `b.json` is now refused before any `db.set` call, `/a` is not stored, and the database stays as it was.

Parsing alone does not cover every reason for which `set` can refuse a value. A file such as `{"a.b": 1}` is valid JSON, but a key may not contain a dot, and that rule is applied when the value is turned into its stored form. `normalize` in the value library does that work and is public, so `readSeed` calls it with the depth of the path and no current value, which matches an absent location in a new database. I throw its result away and keep the parsed value, because `set` takes the client's raw value and normalises it itself.

I considered one multi-location `Database::update` for the whole folder, which is applied all at once or not at all. That would also cover a disk failure halfway through. However, it replaces one log record per file with a single large one, and it still would not give `--check` a way to examine the files without a database. Checking first and then storing with the same `set` calls keeps what is written for a good folder the same, and the reading half serves both runs. A disk failure during storing can still stop the loop in the middle, which is why the task speaks of invalid files only.

Because nothing is stored while reading, there is no reason to stop at the first bad file. `readSeed` remembers that something failed and goes on, so three broken files give three messages in one run. The present message for a parse or name error drops the reason, although both `Result` objects carry one. I keep its wording and append the reason after a colon, so a script that looks for the old phrase still finds it.

The price is memory: all parsed seed files are held together until they are stored, where today only one is held at a time. Seed data ends up in an in-memory tree anyway, so I accept a temporary second copy.

The rules need similar treatment. The code in `main` reads the file, runs `Rules::parse` and `RuleSet::parse` over the same text, and returns 1 from three places. I move this into `loadRules`, which returns a bool and prints the same three messages. Both parsers have to run in the check too, since a file that one of them accepts can fail in the other. I keep stopping at the first parser that fails, because a plain syntax error would otherwise probably be reported twice.

`checkFiles` then puts the two halves together. It goes through the seed folder even when the rules are bad, so one run shows the problems of both. Problems go to standard error, and a line about each good or absent part goes to standard output. The result is 0 when everything is accepted and 1 otherwise, in line with the existing meaning of those exit codes. It opens no database and no socket, so it can run beside a server that is using the same data folder.

Seed text may contain `${BASE_URL}`, which is replaced before parsing, so the check needs an address as well. The serving run builds one from the bound port, including the loopback substitute for wildcard addresses and the brackets for IPv6. I move that into `listenUrl` so that both runs use one definition. For `--bind ::` with port 9000 it gives `http://127.0.0.1:9000`, as the present expression does. With `--port 0` the check uses an address ending in `:0`, which is not a real one, but it is just as good for finding out whether the text parses. `--public-url` takes precedence in both runs.

A seed folder that cannot be opened counts as having no files today, and the start succeeds. I leave that alone, and the check agrees with it: it reports 0 good seed files and does not fail. Making the check stricter than the server would mean that its exit status no longer predicts the start. The printed count still gives a mistyped folder name away.

On the command line, `--check` together with `--admin-token`, `--import` or `--export` has no sensible meaning, so it is an argument error. The test belongs with the other rules between options after the loop, so the order of the options does not matter. The usage text gains a synopsis line and an option line, and the comment at the top has to speak of four runs instead of three. In `main` the check returns before the rules are loaded for serving.

Tests should pin down the half-seeded case first: with the good `a.json` and the broken `b.json`, the start fails, and after `b.json` is repaired a second start on the same data folder serves both `/a` and `/b`. A second case should use a file with a forbidden key, since only `normalize` catches that one. For `--check`, I would test exit status 0 on good files, 1 on a bad rules file together with two bad seed files with all three named, 2 in combination with `--import`, and that a data folder that does not exist is still absent afterwards.

@@ -19,19 +19,20 @@
 #include "tavudb/auth.h"
 #include "tavudb/rules.h"
 #include "tavudb/rules_eval.h"
+#include "tavudb/value.h"
 
 namespace fs = std::filesystem;
 using namespace tavudb;
 
 namespace {
 
-// Turns the command line into one of three runs: printing an admin token, importing or exporting
-// JSON in a data folder, or serving the database until SIGINT or SIGTERM. The options are read
-// first and checked together, and the one-shot runs return before any server object exists. The
-// serving run builds its objects in dependency order, since later ones hold references or pointers
-// to earlier ones: database, optional cluster, signer and accounts, access policy, request
-// handler, then the server. Exit status 2 means a bad argument, 1 a failure while working, 0
-// success.
+// Turns the command line into one of four runs: printing an admin token, importing or exporting
+// JSON in a data folder, checking the rules file and the seed folder, or serving the database until
+// SIGINT or SIGTERM. The options are read first and checked together, and the one-shot runs return
+// before any server object exists. The serving run builds its objects in dependency order, since
+// later ones hold references or pointers to earlier ones: database, optional cluster, signer and
+// accounts, access policy, request handler, then the server. Exit status 2 means a bad argument, 1
+// a failure while working or a file that --check found to be bad, 0 success.
 constexpr const char* kVersion = "0.1.0";
 
 // Printed to standard output for --help and to standard error after a bad argument. The defaults
@@ -42,6 +43,7 @@
     "       tavu-db --import FILE [--at PATH] [--data DIR]\n"
     "       tavu-db --export FILE|- [--at PATH] [--data DIR]\n"
     "       tavu-db --admin-token [--data DIR]\n"
+    "       tavu-db --check [--rules FILE] [--seed DIR]\n"
     "\n"
     "Serves Tavu's realtime JSON database over HTTP (REST and event streams).\n"
     "\n"
@@ -73,6 +75,7 @@
     "  --cluster-timeout MS   time a write may wait for JetStream before it fails with 503 (default 5000)\n"
     "  --import FILE          store the JSON of FILE at --at PATH (default /) and exit\n"
     "  --export FILE          write the JSON at --at PATH to FILE (- for standard output) and exit\n"
+    "  --check                check the rules file and the seed folder, report what is wrong and exit\n"
     "  --version, --help\n";
 
 // An environment variable that is set but empty counts as unset. With neither variable usable the
@@ -121,6 +124,7 @@
     std::string socialProvider;
     std::string secretFile;
     bool adminToken = false;
+    bool check = false;
     std::vector<std::string> cluster;
     std::string clusterStream = "tavu";
     std::string clusterTokenFile;
@@ -296,6 +300,8 @@
             o.clusterTimeoutMs = static_cast<std::int64_t>(n);
         } else if (arg == "--admin-token") {
             o.adminToken = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--import") {
             if (!value(o.importFile))
                 return "--import needs a file";
@@ -314,6 +320,8 @@
     // not matter. --help and --version have returned by now and skip them.
     if (!o.importFile.empty() && !o.exportFile.empty())
         return "--import and --export cannot be used together";
+    if (o.check && (o.adminToken || !o.importFile.empty() || !o.exportFile.empty()))
+        return "--check cannot be used together with --admin-token, --import or --export";
     // A token issued by one front-end has to verify at the others. The fallback key lies in each
     // front-end's own data folder, where the keys would differ.
     if (!o.cluster.empty() && o.secretFile.empty())
@@ -381,8 +389,17 @@
     return 0;
 }
 
-// Loads every NAME.json of the seed folder to /NAME of a new database.
-bool seed(Database& db, const std::string& dir, const std::string& baseUrl) {
+// One file of the seed folder, read and found good.
+struct SeedFile {
+    fs::path file;
+    Path path;
+    Value value;  // as parsed; Database::set() normalises it
+};
+
+// Reads every NAME.json of the seed folder, meant for /NAME of a new database, and stores nothing.
+// Each bad file gets a message of its own on standard error; false means there was at least one,
+// and `out` then holds only the good ones.
+bool readSeed(const std::string& dir, const std::string& baseUrl, std::vector<SeedFile>& out) {
     // A folder that cannot be opened leaves the iterator at its end: no files are found and
     // seeding succeeds with nothing loaded.
     std::error_code ec;
@@ -392,11 +409,14 @@
             files.push_back(entry.path());
     // Directory order is unspecified; sorting loads the files in the same order on every machine.
     std::sort(files.begin(), files.end());
+    const WriteContext context{SystemTime().nowMs()};
+    bool good = true;
     for (const auto& file : files) {
         std::string text;
         if (!readFile(file.string(), text)) {
             std::cerr << "tavu-db: cannot read seed file " << file << "\n";
-            return false;
+            good = false;
+            continue;
         }
         // 11 is the length of "${BASE_URL}". The replacement happens in the raw text, before
         // parsing, and the search resumes where the last one was made until none is left.
@@ -408,12 +428,32 @@
         // a.b.json leaves "a.b", which is refused because keys may not contain a dot.
         auto path = Path::parse(file.stem().string());
         if (!value || !path) {
-            std::cerr << "tavu-db: seed file " << file << " is not valid JSON or has a bad name\n";
-            return false;
-        }
-        // The first failure ends the seeding; files earlier in the order have already been set by
-        // then.
-        if (auto seq = db.set(*path, *value); !seq) {
+            std::cerr << "tavu-db: seed file " << file << " is not valid JSON or has a bad name: "
+                      << (!value ? value.error() : path.error()).message << "\n";
+            good = false;
+            continue;
+        }
+        // Valid JSON can still hold what the tree refuses, such as a key with a dot. The stored
+        // form is made here only to find that out, as for a location that is still absent.
+        if (auto stored = normalize(*value, path->depth(), nullptr, context); !stored) {
+            std::cerr << "tavu-db: seed file " << file << ": " << stored.error().message << "\n";
+            good = false;
+            continue;
+        }
+        out.push_back(SeedFile{file, std::move(path).value(), std::move(value).value()});
+    }
+    return good;
+}
+
+// Loads the seed folder into a new database. All files are checked before the first one is stored,
+// so a bad file leaves the database empty and a later start can seed it in full.
+bool seed(Database& db, const std::string& dir, const std::string& baseUrl) {
+    std::vector<SeedFile> files;
+    if (!readSeed(dir, baseUrl, files))
+        return false;
+    for (const auto& [file, path, value] : files) {
+        // The values have passed the check, so what is left to fail here is the storing itself.
+        if (auto seq = db.set(path, value); !seq) {
             std::cerr << "tavu-db: seed file " << file << ": " << seq.error().message << "\n";
             return false;
         }
@@ -421,6 +461,72 @@
     if (!files.empty())
         std::cout << "tavu-db: loaded " << files.size() << " seed file(s) from " << dir << "\n";
     return true;
+}
+
+// The address of a server listening on `bind` and `port`, as a client on this machine reaches it.
+std::string listenUrl(const std::string& bind, unsigned short port) {
+    // The wildcard addresses mean "every interface" and are no use in a link, so the loopback
+    // address is shown instead.
+    const std::string host = bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind;
+    return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+// Reads the rules file into `rules` and `access`. On failure it prints the reason to standard error
+// and returns false.
+bool loadRules(const std::string& file, Rules& rules, RuleSet& access) {
+    std::string text;
+    if (!readFile(file, text)) {
+        std::cerr << "tavu-db: cannot read the rules file " << file << "\n";
+        return false;
+    }
+    // The same text is parsed twice: Rules takes the .indexOn entries for queries, RuleSet the
+    // .read, .write and .validate expressions. Either one failing makes the file bad.
+    auto parsed = Rules::parse(text);
+    if (!parsed) {
+        std::cerr << "tavu-db: " << file << ": " << parsed.error().message << "\n";
+        return false;
+    }
+    auto parsedAccess = RuleSet::parse(text);
+    if (!parsedAccess) {
+        std::cerr << "tavu-db: " << file << ": " << parsedAccess.error().message << "\n";
+        return false;
+    }
+    rules = std::move(parsed).value();
+    access = std::move(parsedAccess).value();
+    return true;
+}
+
+// Tells whether a server started with the same options on an empty database would accept its rules
+// file and seed folder. Opens neither the database nor a socket, so it can run beside a server that
+// uses the same data folder.
+int checkFiles(const Options& o) {
+    bool good = true;
+    if (o.rulesFile.empty()) {
+        std::cout << "tavu-db: no rules file\n";
+    } else {
+        Rules rules;
+        RuleSet access;
+        if (loadRules(o.rulesFile, rules, access))
+            std::cout << "tavu-db: rules file " << o.rulesFile << " is good\n";
+        else
+            good = false;
+    }
+    // Looked at even when the rules are bad, so that one run shows the problems of both.
+    if (o.seedDir.empty()) {
+        std::cout << "tavu-db: no seed folder\n";
+    } else {
+        // With --port 0 this is not an address anyone can reach, but it only has to take the place
+        // of the real one while the text is parsed.
+        const std::string baseUrl =
+            o.publicUrl.empty() ? listenUrl(o.server.bind, o.server.port) : o.publicUrl;
+        std::vector<SeedFile> files;
+        if (readSeed(o.seedDir, baseUrl, files))
+            std::cout << "tavu-db: " << files.size() << " good seed file(s) in " << o.seedDir << "\n";
+        else
+            good = false;
+    }
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -457,32 +563,15 @@
         return printAdminToken(o);
     if (!o.importFile.empty() || !o.exportFile.empty())
         return importOrExport(o);
+    if (o.check)
+        return checkFiles(o);
 
     Rules rules;
     // Denies everything until a rules file replaces it, so without one only admin tokens, which
     // bypass the rules, get at the data.
     RuleSet access;
-    if (!o.rulesFile.empty()) {
-        std::string text;
-        if (!readFile(o.rulesFile, text)) {
-            std::cerr << "tavu-db: cannot read the rules file " << o.rulesFile << "\n";
-            return 1;
-        }
-        // The same text is parsed twice: Rules takes the .indexOn entries for queries, RuleSet the
-        // .read, .write and .validate expressions. Either one failing stops the start.
-        auto parsed = Rules::parse(text);
-        if (!parsed) {
-            std::cerr << "tavu-db: " << o.rulesFile << ": " << parsed.error().message << "\n";
-            return 1;
-        }
-        rules = std::move(parsed).value();
-        auto parsedAccess = RuleSet::parse(text);
-        if (!parsedAccess) {
-            std::cerr << "tavu-db: " << o.rulesFile << ": " << parsedAccess.error().message << "\n";
-            return 1;
-        }
-        access = std::move(parsedAccess).value();
-    }
+    if (!o.rulesFile.empty() && !loadRules(o.rulesFile, rules, access))
+        return 1;
 
     // Destroyed before the database: its pending handlers hold connections.
     auto io = std::make_unique<boost::asio::io_context>(1);
@@ -595,12 +684,7 @@
             std::cerr << "tavu-db: " << port.error().message << "\n";
             return 1;
         }
-        // The wildcard addresses mean "every interface" and are no use in a link, so the loopback
-        // address is shown instead.
-        const std::string host =
-            o.server.bind == "0.0.0.0" || o.server.bind == "::" ? "127.0.0.1" : o.server.bind;
-        const std::string url = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                                ":" + std::to_string(*port);
+        const std::string url = listenUrl(o.server.bind, *port);
         const std::string baseUrl = o.publicUrl.empty() ? url : o.publicUrl;
         if (cluster && !o.seedDir.empty()) {
             // In a cluster it is the cluster, not this process's fresh local database, that
